The net tests only exercise the dense net, the GRU and the dot product for one net or vector at a time. The calls that run several nets over one shared layer, and the dot product that takes several vectors against one weight row, are not checked here. A mixed-up channel or a dropped tail in them would pass unnoticed. Please cover these batched calls for up to eight channels in the dot product and a handful of nets in the dense and GRU cases. Each channel should give what it gives alone. Existing checks stay as they are.

The dense test compares sink.all with want, and sink.all is filled only by the callback of a single net. The dot test calls ysp_nnet_dot on one pair of vectors per length. Neither place touches the batched counterparts that the headers declare: ysp_dnnnet_update_layer_n, ysp_grunet_update_n and ysp_nnet_dot_n. Their contract is stated in terms of the single calls, so a test can hold them to answers that are already at hand.

The batched paths deserve their own checks because they can fail in ways the single path cannot. They keep sums for several channels at once, so a channel can receive a neighbour's result, a group of channels smaller than the SIMD width can be skipped, or the scalar tail can be lost for some channels only. Batched calls like these are probably used when several audio channels share one model, where such a fault would look like poor recognition rather than a crash.

For the dense net the cheapest good reference is the one the test already has. The five frames in x and the numpy result in want are both in scope, so I build five nets on the same layer l, give net j frame j, and concatenate their out buffers in net order. That vector has the same layout as sink.all and can go through expect_close with the same 2e-5. It also runs for each activation in the surrounding loop without a second Python call. I prefer this to comparing with sink.all, because numpy is the independent reference and the tolerance is already justified there.

The GRU needs a different shape, because its state carries over between frames and independent channels therefore need independent streams. I run three channels for six frames with two stacked layers. Each channel has one net fed alone, whose callback collects into its own Sink, and one net stepped in the batch. Fresh random inputs per frame and channel mean that swapped channels give different numbers. Running several frames matters, since a batched step that writes the right output but keeps the wrong state would only show from the second frame on.

I compare the GRU outputs within 1e-5 rather than exactly. The header promises bit equality for the dot products, but it makes no such promise for the arithmetic that combines the gates. Demanding equality there would test more than is stated. For ysp_nnet_dot_n the promise is explicit, so that test uses EXPECT_EQ against ysp_nnet_dot.

Take n = 7 with count = 3 in the dot product. Today the loop checks one sum of seven products, four taken together and three in the tail, and nothing runs the three-vector form. If that form dropped its tail, every present check would still pass. With the new test, v holds 21 values, the vectors start at offsets 0, 7 and 14, and each of the three results must equal its own single dot. For the dense case, five nets with 22 outputs each give 110 values, and positions 22 to 43 must match numpy's answer for frame 1.

Some edges need care. The output vector of the dot test starts as NaN, so an entry that is never written fails the comparison instead of matching by accident. With n = 0 the sums are empty and the batched result must still equal the single one. I go through counts 1 to YSP_NNET_LANES, which is 8, and stop there, because the header describes that constant as the number of channels the batched steps take at once. I leave larger counts alone. The LSTM header declares no batched step, so there is nothing to cover for it.

The dot test and the GRU test have their own generators, and the dense addition draws no random numbers, so the data behind the existing checks does not move. The nets share a layer they do not own, so all of them have to be deleted before it. The opening comment also needs a sentence, because outputs now come from the net's out buffer in the batched checks rather than always from a callback.

@@ -4,7 +4,8 @@
  * becomes a record, parse_record turns the record into a layer, and a net built on that layer is
  * fed one frame at a time. A callback gathers the outputs into one flat vector, which is compared
  * with what the script leaves in out. The net refers to a layer that it does not free, so the
- * tests delete the net first and the layer after it.
+ * tests delete the net first and the layer after it. The calls that step several nets at once make
+ * no callbacks; their outputs are read from each net's out and held to the same answers.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -122,6 +123,21 @@
         expect_close(sink.all, want, 2e-5);
         EXPECT_EQ(sink.calls, 5);
         EXPECT_EQ(sink.last_len, 22);
+        // The same frames in one batched call, net j on frame j, so the outputs joined in net order
+        // have the layout of want.
+        std::vector<ysp_dnnnet_t *> nets;
+        std::vector<const float *> in;
+        for (int j = 0; j < 5; ++j) {
+            nets.push_back(ysp_dnnnet_new(l, nullptr));
+            in.push_back(&x[(size_t)j * 83]);
+        }
+        ysp_dnnnet_update_layer_n(nets.data(), in.data(), 5, 83);
+        Floats batched;
+        for (ysp_dnnnet_t *n : nets) {
+            batched.insert(batched.end(), n->out, n->out + 22);
+            ysp_dnnnet_delete(n);
+        }
+        expect_close(batched, want, 2e-5);
         ysp_dnnnet_delete(net);
         ysp_dnnnet_layer_delete(l);
     }
@@ -321,6 +337,43 @@
     ysp_lstmnet_layer_delete(ll);
 }
 
+/* Channels stepped together give what each gives when fed alone. */
+TEST(RecurrentNet, BatchedGruMatchesSingleFeeds)
+{
+    std::mt19937 rng(12);
+    RecurrentSpec s;
+    s.in = 6;
+    s.hidden = 5;
+    s.layers = 2;
+    s.act = "use_sigmoid";
+    randomize(s, rng);
+    auto *l = parse_record<ysp_grunet_layer_t>(recurrent_record(s), ysp_grunet_layer_new);
+    ysp_grunet_t *alone[3], *batch[3];
+    Sink fed[3];
+    Floats got[3];
+    for (int j = 0; j < 3; ++j) {
+        alone[j] = ysp_grunet_new(l, nullptr);
+        batch[j] = ysp_grunet_new(l, nullptr);
+        ysp_grunet_set_notify(alone[j], &fed[j], Sink::notify);
+    }
+    // Several frames, so that a state kept wrongly by the batched step shows in later outputs.
+    for (int t = 0; t < 6; ++t) {
+        Floats x = random_frames(rng, 3 * 6, 1.0f);
+        const float *in[3] = {&x[0], &x[6], &x[12]};
+        ysp_grunet_update_n(batch, in, 3);
+        for (int j = 0; j < 3; ++j) {
+            ysp_grunet_feed(alone[j], in[j], 6, 0);
+            got[j].insert(got[j].end(), batch[j]->out, batch[j]->out + 5);
+        }
+    }
+    for (int j = 0; j < 3; ++j) {
+        expect_close(got[j], to_doubles(fed[j].all), 1e-5);
+        ysp_grunet_delete(alone[j]);
+        ysp_grunet_delete(batch[j]);
+    }
+    ysp_grunet_layer_delete(l);
+}
+
 /* Reset gives exactly a fresh net; the end flag changes nothing inside. */
 TEST(RecurrentNet, ResetAndEndOfStream)
 {
@@ -386,6 +439,23 @@
     }
 }
 
+TEST(NnetDot, BatchedEqualsSingleBitForBit)
+{
+    std::mt19937 rng(3);
+    for (int n : {0, 1, 3, 4, 7, 83, 256})
+        for (int count = 1; count <= YSP_NNET_LANES; ++count) {
+            Floats w = random_frames(rng, n, 1.0f), v = random_frames(rng, n * count, 1.0f);
+            std::vector<const float *> in;
+            for (int j = 0; j < count; ++j)
+                in.push_back(v.data() + (size_t)j * n);
+            // NaN equals nothing, so an entry left unwritten fails.
+            Floats out(count, NAN);
+            ysp_nnet_dot_n(w.data(), in.data(), count, n, out.data());
+            for (int j = 0; j < count; ++j)
+                EXPECT_EQ(out[j], ysp_nnet_dot(w.data(), in[j], n)) << n << ", " << j << " of " << count;
+        }
+}
+
 } // namespace
 
 } // namespace net_test
